The ReadingState tests repeat the same steps in three spots: build a reading, fill in its flags and channels, then ask for its text. Make each check state its flag bits, channels and expected text together, so a reader sees at once what is tested. Keep every check and expected text unchanged.

Both ReadingState tests build their inputs by hand. The table loop declares a ReadingState, assigns flags, icpChannels and overloadChannels, and then compares GetText(). The noChannels case after the loop does the same with flags alone, and TextFollowsTheLoadedLanguage does it again with flags and icpChannels. None of these objects is used for anything except one GetText() call, so the assignments only put distance between the input and the expected text.

I want one small function, StateText, that takes the flags and the two channel lists and returns the text. ReadingState is a plain struct whose members are flags, icpChannels and overloadChannels in that order, so the function can brace-initialize it. I could brace-initialize at each of the three spots instead, but every check would still need a named object or an extra pair of parentheses inside EXPECT_EQ, because the macro splits its arguments at commas within braces. Commas inside the parentheses of a function call cause no such trouble. The EXPECT_EQ calls stay in the tests rather than moving into the function, so a failure still points at the line of the check, and the SCOPED_TRACE in the loop still names the flags.

The overload list defaults to empty, which matches what the two shorter cases have today by never assigning it. The ICP list has no default, so the case without channels has to say so with an explicit empty list. That absence is the point of the check, because the trailing space after the text depends on it.

The results do not move. Flags 0x20 with no channels give "ICP error " with its trailing space, both through noChannels and through StateText(0x20, {}). Flags 0x4 with channel 3 give "ICP-Fehler 4" in both forms while the replaced text is in place. The function reads texts::Error only through GetText() at the moment of the call, so the language test must still call it before the English text is put back. The existing checks already pin all of this down, so no new case is needed.

@@ -91,6 +91,14 @@
     EXPECT_EQ(utils::CountLeadingDigits(L"+.5"), 1);
 }
 
+// The text of a reading with these flag bits; both channel lists count from zero.
+std::wstring StateText(std::uint32_t flags, const std::vector<int>& icpChannels,
+                       const std::vector<int>& overloadChannels = {})
+{
+    const ReadingState state{flags, icpChannels, overloadChannels};
+    return state.GetText();
+}
+
 TEST(ReadingStateTest, FirstMatchingFlagGivesText)
 {
     const struct {
@@ -114,27 +122,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        ReadingState state;
-        state.flags = c.flags;
         // Channels are stored from zero but shown from one, so 0 and 2 read "1, 3".
-        state.icpChannels = {0, 2};
-        state.overloadChannels = {1};
-        EXPECT_EQ(state.GetText(), c.text);
+        EXPECT_EQ(StateText(c.flags, {0, 2}, {1}), c.text);
     }
-    ReadingState noChannels;
     // 0x20 is another ICP bit; with no channels listed, the space after the text remains.
-    noChannels.flags = 0x20;
-    EXPECT_EQ(noChannels.GetText(), L"ICP error ");
+    EXPECT_EQ(StateText(0x20, {}), L"ICP error ");
 }
 
 TEST(ReadingStateTest, TextFollowsTheLoadedLanguage)
 {
     const std::wstring english = texts::Error.Icp;
     texts::Error.Icp = L"ICP-Fehler";
-    ReadingState state;
-    state.flags = 0x4;
-    state.icpChannels = {3};
-    EXPECT_EQ(state.GetText(), L"ICP-Fehler 4");
+    EXPECT_EQ(StateText(0x4, {3}), L"ICP-Fehler 4");
     texts::Error.Icp = english;
 }
 
